When the code under test misbehaves, the parameter tests can go wrong themselves instead of reporting it. The recorded cells are indexed without knowing that they exist. A NULL is kept as ordinary text that can be copied out as if it were a date, time or timestamp. If an assertion stops the slot 54 test early, the shared agent table keeps its ExecDirectEx entry and the statement keeps a pointer to a descriptor that is gone. A wrong or missing cell should give a clear test failure, and the slot 54 test should clean up however it ends. Existing expectations must stay.

These tests only earn their keep when something under them breaks, and that is where they are weakest. While the driver does the right thing, every index is in range and every cleanup line is reached. Once it does something else, several checks read memory they have no right to, and one test leaves shared state behind. I want a broken driver to produce a readable failure and nothing more.

The first weakness is how the fake agent records a NULL. ExecDirect stores either the full-width bytes of the cell or the string "<null>", both as a plain std::string in seen.cells. The marker therefore has the same type as a value, and any code that takes bytes out of a cell accepts it without noticing.

The date test shows the effect well. "<null>" is exactly 6 characters long, and the test copies 6 bytes into a DS_Date. If row 1 arrived as NULL, the copy would succeed, and on a little-endian machine the date would have year 28220, month 27765 and day 15980. The year, month and day checks would fail, but with numbers that point at the date parser rather than at a lost value.

The timestamp test is worse. It copies 16 bytes out of seen.cells[1][0], while a NULL there is a string of 6 characters. The copy runs beyond the string's contents, so the test itself has undefined behaviour at the moment it should be reporting a problem. A column narrower than 16 bytes would lead to the same over-read, since nothing in that test looks at the timestamp column's width.

The second weakness is plain indexing. In the test for values supplied at execution, the only guard before seen.cells[0][0], seen.cells[1][0], seen.cells[2][0] and seen.types[2] is that seen.calls equals 1. ExecDirect counts a call even when the Dataset is null, and in that case the lists stay empty. A run that lost its parameters would pass the guard and then index empty vectors.

I considered adding size assertions in front of each access. That covers the indexing but leaves the NULL marker alone, and each test would need a column check, a row check and a width check before every cell. The next test written here would probably forget one of them. It is better to make the recorded cell say whether it is null and to give the tests a few checks that look before they read.

So Seen gets a small Cell record with a null flag and the bytes, and ExecDirect fills it in. It still looks at the indicator first, so the bytes behind a NULL are still not read. A null cell now has an empty bytes string, which no longer resembles a value of any width.

On top of that I want helpers that return testing::AssertionResult, because googletest prints their message when EXPECT_TRUE or ASSERT_TRUE fails. HasCell checks the column and then the row against the recorded sizes. HasValue and IsNull build on it, and TextIs, BeginsWith and CopyCell build on HasValue. A missing row 2 in a column of two rows is then reported as just that. The text comparison prints the text it got and the text it wanted, so using EXPECT_TRUE there loses no information compared with EXPECT_EQ.

CopyCell is a template over the destination structure and refuses a cell with fewer bytes than sizeof(T). dataset.h asserts that DS_Date and DS_Time are 6 bytes and DS_Timestamp is 16, so the amounts copied are the same as the literals used now. I compare with "fewer than" and not with equality, because the timestamp test makes no claim about the width of its column and I do not want to add one by accident. With a NULL in the date row, the failure now says that column 0, row 1 is null, and no invented year appears.

In the tests I use ASSERT_TRUE around CopyCell, since the field checks after it mean nothing when nothing was copied. The text and prefix checks can stay non-fatal, because each one guards its own access. The UTF-16 comparison still covers only the first 6 bytes, as the cell may be wider. For seen.types[2] I add an assertion that three columns were recorded. That follows from the test's three input parameters, and stmt_exec.h describes one Dataset column for each parameter that brings a value.

The third weakness is in the slot 54 test. It installs ExecDirectEx in the table behind fake::Binding(), which is a static object that outlives the test, and it points s->ipd at a local ipdRec. The lines that undo this stand at the end of the loop body. Every ASSERT in between returns from the whole test function, so a failed StmtExecute skips them. The slot then stays set for whatever runs later, and the data behind ipdRec is not released. The statement is also destroyed while its ipd still points at a record that no longer exists, because ipdRec is declared after s and goes first.

Clearing the slot in the constructor of Prepared would solve only the first of those, and only for tests that build a Prepared. Switching the assertions to EXPECT would make the test carry on with descriptors that may be missing. A scope guard fits the fault exactly: LentIpd owns the DescRecord, hooks up both the descriptor and the slot in its constructor, and takes both back in its destructor.

The order inside that destructor matters. The statement has to drop its pointer before DescDataRelease frees the records, which is the order the hand-written lines use today. The guard also has to be declared after the Prepared so that it is destroyed before it, and I will say so in its comment. Copying is deleted, since two guards over one descriptor would release it twice. On the passing path the same steps happen at the same point, the end of each turn of the loop, so the second turn starts from the same state as now.

None of this changes what the tests demand of the driver. The expected texts, dates, times, types and call counts all stay as they are, and the one addition is the count of three columns. What still has to be checked is the failing side, which a green run cannot show. I would temporarily expect a wrong text, ask for a row beyond the last one, and force an early return in the slot 54 loop under an address sanitizer, to confirm that each case ends in a plain test failure.

@@ -23,9 +23,14 @@
 struct Seen {
     std::vector<ValueType> types;
     std::vector<uint32_t> widths;
-    // Each non-null cell holds the column's full width in bytes, with whatever follows the value,
-    // so a text has to be cut with Text and a structure copied out with memcpy.
-    std::vector<std::vector<std::string>> cells;  // by column, then row; "<null>"
+    // A non-null cell holds the column's full width in bytes, with whatever follows the value, so a
+    // text has to be cut with Text and a structure copied out with CopyCell. A null cell has no
+    // bytes: a marker text among them could be copied out as if it were a value.
+    struct Cell {
+        bool null;
+        std::string bytes;
+    };
+    std::vector<std::vector<Cell>> cells;  // by column, then row; read through the checks below
     int calls = 0;
     // The answer both ExecDirect and Execute give.
     int rc = 0;
@@ -44,13 +49,15 @@
         DS_Column* col = &ds->columns[c];
         seen.types.push_back(col->type);
         seen.widths.push_back(col->width);
-        std::vector<std::string> rows;
+        std::vector<Seen::Cell> rows;
         // The indicator is looked at first, so the bytes of a null row are not read and can't be
         // mistaken for a value.
-        for (uint32_t r = 0; r < ds->row_count; ++r)
-            rows.push_back(col->ind[r] == DS_IND_NULL
-                               ? std::string("<null>")
-                               : std::string(reinterpret_cast<const char*>(DS_Cell(col, r)), col->width));
+        for (uint32_t r = 0; r < ds->row_count; ++r) {
+            if (col->ind[r] == DS_IND_NULL)
+                rows.push_back({true, std::string()});
+            else
+                rows.push_back({false, std::string(reinterpret_cast<const char*>(DS_Cell(col, r)), col->width)});
+        }
         seen.cells.push_back(rows);
     }
     DS_Delete(ds);
@@ -99,6 +106,74 @@
 // Cuts a full-width cell at its first NUL. Without one, find gives npos and the whole cell comes
 // back.
 std::string Text(const std::string& cell) { return cell.substr(0, cell.find('\0')); }
+
+// Whether the agent was handed a cell at this column and row, both counted from 0. The checks below
+// all start here, so a Dataset of another shape fails the check instead of being read past its end.
+testing::AssertionResult HasCell(size_t col, size_t row)
+{
+    if (col >= seen.cells.size())
+        return testing::AssertionFailure() << "no column " << col << ", the agent got " << seen.cells.size();
+    if (row >= seen.cells[col].size())
+        return testing::AssertionFailure()
+               << "no row " << row << " in column " << col << ", the agent got " << seen.cells[col].size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsNull(size_t col, size_t row)
+{
+    testing::AssertionResult has = HasCell(col, row);
+    if (!has || seen.cells[col][row].null)
+        return has;
+    return testing::AssertionFailure() << "column " << col << ", row " << row << " holds a value";
+}
+
+testing::AssertionResult HasValue(size_t col, size_t row)
+{
+    testing::AssertionResult has = HasCell(col, row);
+    if (!has || !seen.cells[col][row].null)
+        return has;
+    return testing::AssertionFailure() << "column " << col << ", row " << row << " is null";
+}
+
+// The whole text of the cell, up to its first NUL.
+testing::AssertionResult TextIs(size_t col, size_t row, const std::string& want)
+{
+    testing::AssertionResult has = HasValue(col, row);
+    if (!has)
+        return has;
+    const std::string got = Text(seen.cells[col][row].bytes);
+    if (got == want)
+        return has;
+    return testing::AssertionFailure() << "the text is \"" << got << "\", not \"" << want << "\"";
+}
+
+// The first bytes of the cell; what follows them is not looked at.
+testing::AssertionResult BeginsWith(size_t col, size_t row, const std::string& want)
+{
+    testing::AssertionResult has = HasValue(col, row);
+    if (!has)
+        return has;
+    const std::string got = seen.cells[col][row].bytes.substr(0, want.size());
+    if (got == want)
+        return has;
+    return testing::AssertionFailure() << "the cell begins with " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(want);
+}
+
+// Copies a structure out of a cell that is wide enough for it. Copied rather than cast, as the bytes
+// of a string need not be aligned for the structure.
+template <typename T>
+testing::AssertionResult CopyCell(size_t col, size_t row, T* out)
+{
+    testing::AssertionResult has = HasValue(col, row);
+    if (!has)
+        return has;
+    const std::string& bytes = seen.cells[col][row].bytes;
+    if (bytes.size() < sizeof(T))
+        return testing::AssertionFailure() << "the cell has " << bytes.size() << " bytes, fewer than " << sizeof(T);
+    memcpy(out, bytes.data(), sizeof(T));
+    return has;
+}
 
 // Parameters 1 and 3 are supplied at execution and 2 is bound as usual. The agent must see nothing
 // until the last StmtParamData, and then get all three in one Dataset.
@@ -151,10 +226,12 @@
     // No value is left to ask for, so this call runs the statement and gives its result.
     ASSERT_EQ(StmtParamData(s.get(), &token), SQL_SUCCESS);
     ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(Text(seen.cells[0][0]), "abcd");
-    EXPECT_EQ(Text(seen.cells[1][0]), "-12345678901234567.89");
+    // A call without a Dataset is counted too, so the count of calls does not vouch for the columns.
+    ASSERT_EQ(seen.types.size(), 3u);
+    EXPECT_TRUE(TextIs(0, 0, "abcd"));
+    EXPECT_TRUE(TextIs(1, 0, "-12345678901234567.89"));
     // Three UTF-16 units take 6 bytes; only those are compared, as the cell may be wider.
-    EXPECT_EQ(seen.cells[2][0].substr(0, 6), fake::U16(u"\u00e9t\u00e9"));
+    EXPECT_TRUE(BeginsWith(2, 0, fake::U16(u"\u00e9t\u00e9")));
     EXPECT_EQ(seen.types[2], VT_WCHAR);
     // Spent: a stray piece is a sequence error, and so is a stray SQLParamData.
     EXPECT_EQ(StmtPutData(s.get(), (void*)"x", 1), SQL_ERROR);
@@ -180,12 +257,11 @@
     EXPECT_EQ(seen.types[0], VT_DATE);
     EXPECT_EQ(seen.widths[0], 6u);
     DS_Date d{};
-    // Copied rather than cast, as the bytes of a string need not be aligned for a DS_Date.
-    memcpy(&d, seen.cells[0][1].data(), 6);
+    ASSERT_TRUE(CopyCell(0, 1, &d));
     EXPECT_EQ(d.year, 2004);
     EXPECT_EQ(d.month, 5);
     EXPECT_EQ(d.day, 6);
-    EXPECT_EQ(seen.cells[0][2], "<null>");
+    EXPECT_TRUE(IsNull(0, 2));
     // Text that is no date, however long, never reaches a cell: its row
     // fails alone.
     SQLUSMALLINT status[3] = {};
@@ -230,13 +306,13 @@
     EXPECT_EQ(seen.types[0], VT_TIME);
     EXPECT_EQ(seen.widths[0], 6u);
     DS_Time tm{};
-    memcpy(&tm, seen.cells[0][0].data(), 6);
+    ASSERT_TRUE(CopyCell(0, 0, &tm));
     EXPECT_EQ(tm.hour, 12);
     EXPECT_EQ(tm.minute, 34);
     EXPECT_EQ(tm.second, 56);
     EXPECT_EQ(seen.types[1], VT_TIMESTAMP);
     DS_Timestamp stamp{};
-    memcpy(&stamp, seen.cells[1][0].data(), 16);
+    ASSERT_TRUE(CopyCell(1, 0, &stamp));
     EXPECT_EQ(stamp.year, 2001);
     EXPECT_EQ(stamp.second, 6);
     // The fraction counts billionths of a second, so ".5" is 500000000 and not 5.
@@ -306,6 +382,34 @@
     return 0;
 }
 
+// What the slot 54 test lends to a Prepared: an IPD, and the slot in the agent's shared table. Both
+// are taken back on every way out, as a failed ASSERT returns from the middle of the test. Declare
+// it after the Prepared, so that it goes first.
+struct LentIpd {
+    Prepared& s;
+    DescRecord rec{};
+
+    explicit LentIpd(Prepared& prepared) : s(prepared)
+    {
+        rec.kind = DESC_IPD;
+        rec.alloc = DESC_IMPLICIT;
+        rec.stmt = s.get();
+        s->ipd = &rec;
+        fake::Binding()->ops->ExecDirectEx = &ExecDirectEx;
+    }
+    ~LentIpd()
+    {
+        // The constructor of Prepared does not set this slot, so a later test could still reach the
+        // function if it stayed.
+        fake::Binding()->ops->ExecDirectEx = nullptr;
+        // The statement must let go of the descriptor before its records are released.
+        s->ipd = nullptr;
+        DescDataRelease(&rec);
+    }
+    LentIpd(const LentIpd&) = delete;
+    LentIpd& operator=(const LentIpd&) = delete;
+};
+
 // The table is changed in place: wide SQL types become their narrow kin and wide C types
 // SQL_C_CHAR, while the integer row, the sizes and the directions stay.
 TEST(StmtParams, NarrowParamTypesAndNamedDescriptions)
@@ -333,17 +437,12 @@
         SCOPED_TRACE(narrowText ? "narrow text" : "wide text");
         Prepared s(2);
         sentEx = SentEx{};
-        fake::Binding()->ops->ExecDirectEx = &ExecDirectEx;
+        LentIpd lent(s);
         s.dbc.cn_hasExecuteDesc = 1;
         s.dbc.cn_narrowText = narrowText ? 1 : 0;
         // Added with |= so that kStmtPrepared stays set.
         s->stmtFlags |= kStmtNeedBind;  // the agent wants the descriptions
-        DescRecord ipdRec{};
-        ipdRec.kind = DESC_IPD;
-        ipdRec.alloc = DESC_IMPLICIT;
-        ipdRec.stmt = s.get();
-        s->ipd = &ipdRec;
-        ASSERT_EQ(DescGrowRecs(&ipdRec, 2), 0);
+        ASSERT_EQ(DescGrowRecs(&lent.rec, 2), 0);
         SQLINTEGER a = 7;
         char16_t w[] = u"xy";
         // Lengths are in bytes: "xy" is two 16-bit units, so 4, while the buffer of 6 includes the
@@ -381,13 +480,6 @@
         ASSERT_EQ(StmtExecute(s.get()), SQL_SUCCESS);
         ASSERT_EQ(sentEx.calls, 2);
         EXPECT_EQ(sentEx.count, 0);
-        // The constructor of Prepared does not set this slot, so it is cleared by hand, or a later
-        // test could still reach this function.
-        fake::Binding()->ops->ExecDirectEx = nullptr;
-        // ipdRec is declared after s and so is gone first; the statement must let go of it before
-        // its records are released.
-        s->ipd = nullptr;
-        DescDataRelease(&ipdRec);
     }
 }
 
